Once the application closes its read end of a worker's status pipe while that worker is still running, the worker host stops sleeping: each wait returns at once, and the host burns a processor core until the worker exits. The host keeps the application's priority, so this competes with extraction and with the user's own work. A worker that has been let go but still runs should cost the host nothing until it exits. Exit reports for workers the application still waits on must arrive as they do now, and a worker must still be reaped only once it has exited and been let go.

The host keeps a `Worker` record for each fork, and on every pass it puts two descriptors per worker into `watched`: the exit descriptor and the write end of the status pipe. The status entry asks for no events, because a pipe's write end reports `POLLERR` by itself once its reader has gone. That is how the host learns that the application has let a worker go, and the loop then sets `launcherClosed`.

The trouble is that `POLLERR` is a level, not an event. Setting `launcherClosed` changes nothing about the descriptor, and the next pass pushes `worker.status` into `watched` again. A worker leaves the list only when it has exited and `launcherClosed` is set, so a worker that is let go while running stays listed with a status descriptor that is permanently in error. From then on every poll returns immediately, whatever its timeout is, and the host spins until the worker exits.

Take a running worker with exit descriptor 8 and status descriptor 9, whose reader the application closes. Under the present lines the poll reports `POLLERR` for 9, `launcherClosed` becomes true, the `erase_if` predicate returns false because `exited` is false, and the next pass watches 9 again with the same result. Under the new lines the same `POLLERR` closes 9 and leaves `status` at -1. The next pass pushes an entry with descriptor -1, which poll ignores, so only descriptor 8 can wake the host for this worker. When the worker exits, `noteExit` sets `exited`, writes no report because nobody can read it, and the worker is reaped in that pass.

The case is reachable in ordinary use. The application may give up on a host that does not answer in time, and a late answer still forks a worker with the descriptors of that request. Any other path that closes the read end before the worker is gone probably leads to the same loop, for as long as the worker takes to finish.

The smallest remedy would be to keep the flag and push -1 instead of the status descriptor whenever `launcherClosed` is set. I prefer to close the descriptor, because a pipe without a reader has no further use and the flag then only repeats what the descriptor's value can say. With `status` at -1 meaning "let go", a small `isLetGo()` replaces `launcherClosed`, and the two can never disagree. Killing the worker when its reader closes would also end the spin, but it would alter what happens to let-go workers, and the host's contract is only to reap them after they exit.

`noteExit` can meet the same state slightly earlier than the loop does: the application may close its end between the poll and the write of the report. The present code discards the write error and waits for another pass to notice. Since `EPIPE` says exactly that the reader is gone, I close the descriptor there too, and the worker is reaped in the same pass. The loop may then find `POLLERR` for a descriptor already closed, which is harmless because `closeDescriptor` does nothing with -1. Any other write error leaves the descriptor open, so the worker remains unreaped until its reader really goes.

This also simplifies `reap`. It runs only for a worker that has exited and been let go, so by then `noteExit` has closed the exit descriptor and the status descriptor is -1. The two closes there have nothing left to do, and the function can take a const reference. The worker whose reader stays open keeps its path: the report is written once, the status descriptor remains watched, and the pid is not released until the read end closes.

A test should drive the host over a socket pair, request a worker whose standard input stays open so that it keeps running, and close the read end of its status pipe. The host's processor time should then barely grow over a short interval, and once the worker's input is closed its pid should disappear. A second case should keep the reader open, check that one `ExitReport` arrives with the right status, and check that the pid still exists until the reader closes.

@@ -39,10 +39,14 @@
     pid_t pid = -1;
     // Readable once the worker has exited; -1 without pidfds.
     int exitDescriptor = -1;
-    // The write end of the status pipe; the application holds the read end.
+    // The write end of the status pipe; the application holds the read end. Closed, and
+    // -1, once the application has closed its end: poll() reports a pipe without a reader
+    // every time it is asked, so the host would not sleep while the worker still runs.
     int status = -1;
     bool exited = false;
-    bool launcherClosed = false;
+
+    // Whether the application has closed its end of the status pipe.
+    bool isLetGo() const { return status < 0; }
 };
 
 int openPidDescriptor(pid_t pid)
@@ -178,19 +182,23 @@
         report.status = info.si_status;
         report.bySignal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
     }
-    if (!worker.launcherClosed) {
-        while (::write(worker.status, &report, sizeof report) < 0 && errno == EINTR) {
-        }
-    }
-}
-
-void reap(Worker &worker)
+    if (!worker.isLetGo()) {
+        ssize_t written;
+        do
+            written = ::write(worker.status, &report, sizeof report);
+        while (written < 0 && errno == EINTR);
+        // The application may have closed its end since the last poll.
+        if (written < 0 && errno == EPIPE)
+            closeDescriptor(worker.status);
+    }
+}
+
+// Only for a worker that has exited and was let go: both its descriptors are closed by then.
+void reap(const Worker &worker)
 {
     siginfo_t info;
     while (::waitid(P_PID, id_t(worker.pid), &info, WEXITED) < 0 && errno == EINTR) {
     }
-    closeDescriptor(worker.status);
-    closeDescriptor(worker.exitDescriptor);
 }
 
 // Ends the host once the application has gone or let it go. The workers still running go
@@ -281,6 +289,7 @@
         for (const Worker &worker : workers) {
             watched.push_back(pollfd {worker.exitDescriptor, POLLIN, 0});
             // No events asked: a pipe's write end reports POLLERR once its reader is gone.
+            // The entry of a worker already let go is -1, which poll() passes over.
             watched.push_back(pollfd {worker.status, 0, 0});
             polling = polling || (!worker.exited && worker.exitDescriptor < 0);
         }
@@ -295,10 +304,10 @@
             if (!worker.exited)
                 noteExit(worker);
             if (watched[2 + 2 * index + 1].revents & (POLLERR | POLLHUP))
-                worker.launcherClosed = true;
-        }
-        std::erase_if(workers, [](Worker &worker) {
-            if (!worker.exited || !worker.launcherClosed)
+                closeDescriptor(worker.status);
+        }
+        std::erase_if(workers, [](const Worker &worker) {
+            if (!worker.exited || !worker.isLetGo())
                 return false;
             reap(worker);
             return true;
